WriteReportImages can leave a report folder half filled. When a picture it needs cannot be had, it throws, but the images handled before that one are already on disk, so report pages can link to images that do not exist. The show and hide buttons are also converted from their resources when show.gif and hide.gif are already there, so a call can fail over a picture it does not need. A picture that cannot be had should leave the folder untouched, and a button whose file is present should need no resource. File names, contents and error types stay the same.

WriteReportImages goes through the status icons, then the document types, then the two buttons, and saves each GIF as soon as it reaches it. Obtaining a picture and writing a file are therefore interleaved. Anything that goes wrong while obtaining a later picture comes after earlier files have been saved. The comment in the icon loop says so itself: the first missing picture throws, and the icons before it have already been written.

The buttons are the likeliest place for this, because they come last and are the only pictures that this function converts from resources itself. If the resource behind kHidePicture cannot be loaded, LoadConverted throws once the icons, the document pictures and show.gif are all in the folder. The loader reports a missing or unreadable bitmap with CResourceError, so the caller probably sees that error beside a folder that looks almost complete.

The second weakness has a related cause. WriteGifUnlessPresent takes a finished Picture, so its argument is evaluated before the function can ask whether the file exists. For the icons and document types that only wastes a FromDib8 conversion. For the buttons it means that LoadConverted runs on every call, and its failure escapes even when show.gif and hide.gif are already present and the result would be thrown away. A traverse writes into prefs.thumbnailsFolder, which is probably the same folder from one crawl to the next, so the case where everything is present should be common.

I want to separate the two phases. The function first works out which files are absent and makes the picture for each of them, keeping path and picture together in a vector. Only when that has succeeded does it save them. The existence test becomes a small function of its own, IsPresent, so that it can run before a picture is made. It keeps the present rule that an error from exists counts as absent, so the write is still tried and reports the real problem.

The alternative would be to keep writing immediately and delete the new files when something throws. That needs a record of which files this call created, and the deletion can itself fail. Moving only the buttons to the front would cure the commonest case, but a null status picture could still throw after the buttons were written. Preparing everything first handles both with less machinery, and it costs only a short list of small pictures held in memory. Picture is movable but not copyable, so the paths and pictures are moved into the vector.

Take an empty folder "Report/" where the hide resource fails. Today the call leaves errIcon0.gif and the other icons, the loaded document pictures and show.gif, and then throws. With the two phases it throws the same error and "Report/" stays empty. Now take a folder that already holds every file. Today both buttons are converted and discarded, and a failure there aborts the call. Afterwards neither resource is touched, missing stays empty and the call returns without saving anything.

Some behaviour should stay as it is. A null status picture still throws CResourceError even if its GIF is already in the folder, because the check on bitmap comes before the presence test. A document type without a picture is still skipped. The files are saved in the same order as before, and the names within one call differ from each other, so testing for all of them up front gives the same answers as testing just before each save. A failed Save is a different matter: a full disk can still stop the call after some files are written, and I do not try to undo that.

A test should free the pictures, call WriteReportImages on an empty folder, and check that it throws and the folder is still empty. A second should write the images, put recognisable content into show.gif, call again and find that content unchanged, and a third should remove just hide.gif and see it come back. A failing button resource is harder to provoke because the bitmaps are compiled into the program, so that case probably rests on reading the order of the two phases.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "crawl/Web.h"
 #include "engines/pictures/BitmapResource.h"
@@ -93,14 +94,17 @@
     }
 }
 
-void WriteGifUnlessPresent(const std::string& path, const Picture& picture)
+// A picture the report folder lacks, with the path of the GIF file it goes to.
+struct MissingImage {
+    std::string path;
+    Picture picture;
+};
+
+bool IsPresent(const std::string& path)
 {
     std::error_code error;
     // An error from exists counts as absent, so the write is tried anyway.
-    if (std::filesystem::exists(path, error))
-        return;
-    CGIFFile file(picture);
-    file.Save(path);
+    return std::filesystem::exists(path, error);
 }
 
 } // namespace
@@ -169,15 +173,20 @@
 
 void CWeb::WriteReportImages(const std::string& folder)
 {
+    // Every picture is made before the first file is written, so one that cannot be had throws
+    // with the folder as it was.
+    std::vector<MissingImage> missing;
     for (int icon = 0; icon < kStatusIconCount; ++icon) {
         const Dib8* bitmap = GetStatusBitmap(icon);
-        // The first missing picture throws, and the icons before it have already been written.
+        // A status picture that is not loaded throws, even when its file is present.
         if (bitmap == nullptr)
             throw new CResourceError(QV_SOURCE_FILE, __LINE__);
         char name[32];
         std::snprintf(name, sizeof(name), "errIcon%d.gif", icon);
         // folder is joined as given, so it must end with a path separator.
-        WriteGifUnlessPresent(folder + name, FromDib8(*bitmap));
+        std::string path = folder + name;
+        if (!IsPresent(path))
+            missing.push_back({std::move(path), FromDib8(*bitmap)});
     }
     for (const auto& [type, bitmap] : Pictures().documents) {
         if (bitmap == nullptr)
@@ -188,9 +197,20 @@
         for (char& c : name)
             if (c == '/')
                 c = '_';
-        WriteGifUnlessPresent(folder + name + ".gif", FromDib8(*bitmap));
-    }
-    // The buttons are converted from their resources on every call at 10 by 10 and are not kept.
-    WriteGifUnlessPresent(folder + "show.gif", LoadConverted(kShowPicture, kReportButtonSize));
-    WriteGifUnlessPresent(folder + "hide.gif", LoadConverted(kHidePicture, kReportButtonSize));
-}
+        std::string path = folder + name + ".gif";
+        if (!IsPresent(path))
+            missing.push_back({std::move(path), FromDib8(*bitmap)});
+    }
+    // The buttons are not kept: each is converted from its resource at 10 by 10, and only when
+    // its file is absent.
+    for (const auto& [name, id] : {std::pair("show.gif", kShowPicture), std::pair("hide.gif", kHidePicture)}) {
+        std::string path = folder + name;
+        if (!IsPresent(path))
+            missing.push_back({std::move(path), LoadConverted(id, kReportButtonSize)});
+    }
+    // A failed save throws; the files saved before it stay.
+    for (const MissingImage& image : missing) {
+        CGIFFile file(image.picture);
+        file.Save(image.path);
+    }
+}
